An SVG file whose document type declares entities in square brackets, as some drawing programs write it, is not recognised as an image, so it is neither shown nor embedded in an answer. Such files should be accepted like other SVG files.

looks_like_svg skips what may stand before the svg element, and for a document type it calls skip_past with ">", which stops at the first ">" it finds. That is right for a plain declaration. It is wrong when the declaration has an internal subset, because each entity declared between the brackets ends with its own ">". The text that remains then begins in the middle of the subset, no branch of the loop matches it, and the loop breaks before it reaches the svg element. image_data answers {ok: false} for content that is not a known image, and embed_images leaves such a reference as written.

With `<!DOCTYPE svg [<!ENTITY ns "urn:x">]><svg/>`, the present call leaves `]><svg/>`, which does not open with an svg element. With the new helper, the ">" of the entity falls inside the subset and is passed over, the "]" closes the subset, and the next ">" ends the declaration, which leaves `<svg/>`. For `<!DOCTYPE svg><svg/>` both ways leave `<svg/>`.

Searching for "]>" when a "[" is present would be shorter, but an entity value or a comment may contain that same text, and XML allows a blank between the two characters. I therefore walk the declaration and track whether the position is inside the subset. Quoted text is skipped as a unit, and so are comments, since an apostrophe in a comment would otherwise look like an opening quote. The helper builds on skip_past and keeps its convention of returning false when the end is missing.

One result becomes stricter: a malformed declaration with an unclosed quote or bracket before its ">" can pass today and is refused afterwards. I accept that, because it is not well-formed XML. The 4096-byte limit stays, so a subset that runs past it is still refused. Tests for image_type_of should pin down a subset with several entities, a "]>" inside a quoted value, a comment with an apostrophe, a blank between "]" and ">", and an unclosed subset that gives "".

@@ -176,6 +176,24 @@
   while (!s.empty() && (s[0] == ' ' || s[0] == '\t' || s[0] == '\r' || s[0] == '\n')) s.remove_prefix(1);
 }
 
+// Skips a document type declaration, with the internal subset that may stand in it in brackets;
+// what is in a comment or between quotes ends neither of them.
+bool skip_doctype(std::string_view& s) {
+  bool subset = false;
+  while (!s.empty()) {
+    if (s.starts_with("<!--")) {
+      if (!skip_past(s, "-->")) return false;
+      continue;
+    }
+    const char c = s[0];
+    s.remove_prefix(1);
+    if ((c == '"' || c == '\'') && !skip_past(s, std::string_view(&c, 1))) return false;
+    if (c == '[' || c == ']') subset = c == '[';
+    if (c == '>' && !subset) return true;
+  }
+  return false;
+}
+
 // An SVG file opens, after an optional byte-order mark, XML declaration, comments and document type,
 // with its svg element.
 bool looks_like_svg(std::string_view s) {
@@ -188,7 +206,7 @@
     } else if (s.starts_with("<!--")) {
       if (!skip_past(s, "-->")) return false;
     } else if (s.starts_with("<!DOCTYPE") || s.starts_with("<!doctype")) {
-      if (!skip_past(s, ">")) return false;
+      if (!skip_doctype(s)) return false;
     } else {
       break;
     }
